EncodeItem builds bytes for an item whose payload is longer than MaxPayloadSize, although DecodeItemHeader refuses the header those bytes begin with. The receiver then cannot go on to the items behind it. Such an item should encode to an empty result, so that there is nothing to send, while a payload of exactly MaxPayloadSize bytes still encodes. The limits should be just as clean on the reading side: when DecodeRequestHeader or DecodeItemHeader refuses a count or length over its limit, the caller's output variables should keep their previous values, as count already does after a wrong preamble.

EncodeItem appends the payload behind the header space, then stores the item's type and the payload length without comparing that length with anything. DecodeItemHeader returns false as soon as the length exceeds MaxPayloadSize, which is 1u << 20, or 1048576. The two functions therefore disagree about what a valid item is: one side writes a header that the other side is bound to reject.

This matters because the stream is a plain sequence of headers and payloads. A receiver that rejects a header has no agreed length to skip, so it cannot find the next item. The client tests DecodeItemHeader together with its transport error in one condition, so it probably ends the connection in both cases. One oversized item would then cost it everything behind that item as well. VRawItem takes a payload of any length, so nothing in the item types prevents this.

The cast to std::uint32_t adds a second, rarer form of the same problem. A payload of 4294967300 bytes has its length narrowed to 4, and DecodeItemHeader accepts that header. The receiver then takes four bytes as the payload and reads the rest as further items. The comparison therefore has to use the std::size_t value before it is narrowed, so I give the helper IsPayloadSizeAllowed a std::size_t parameter and call it ahead of the cast.

For the result I choose an empty vector. The return type already allows it, the header file does not have to change, and it cannot be confused with a real item, because even an item without payload has its eight header bytes. Throwing would bring a new kind of failure into the server, which passes the result of EncodeItem straight into a shared buffer. Cutting the payload at the limit would be worse, since the receiver would get a damaged item that looks intact. Leaving out one item that could never be received is the mildest outcome.

The server does not test for an empty result today. Writing a buffer of zero bytes is probably harmless there, because such a write should simply complete, but its Send function still has to be checked for any assumption that a buffer holds at least a header. If it makes one, the server needs a small condition of its own, and the encoder's answer stays the same.

The reading side has a related flaw. DecodeRequestHeader leaves count alone when the preamble is wrong, yet stores the count before refusing it for exceeding MaxRequestedTypes. DecodeItemHeader likewise writes type and length before it returns false. A caller thus ends up holding a number that the function has just declared invalid. I read the announced value into a local constant, refuse it there, and assign the output parameters only on success. Both kinds of refusal in DecodeRequestHeader then behave alike.

Setting the outputs to zero on refusal would also be possible, but zero is a legitimate count and a legitimate payload length, so it would look like a valid answer. Leaving the variables untouched matches the existing path for a wrong preamble. The cost is that a caller can no longer read the refused number from its variable, for example for a message. The client and the server both test the return value in the same condition as their transport error, so they probably do not use the numbers afterwards, but those branches are worth a look.

Take a raw item of type 9 with 1048577 payload bytes. At present EncodeItem returns 1048585 bytes whose length field holds 1048577, and DecodeItemHeader returns false for them while setting type to 9 and length to 1048577. With the new code EncodeItem returns an empty vector. If the same eight header bytes arrive from another sender, DecodeItemHeader still returns false, but type and length keep what they held before. With 1048576 payload bytes the result is 1048584 bytes as before, and the header is accepted.

For requests, take a correct preamble followed by the count 65, with the caller's variable at 7. Today DecodeRequestHeader returns false and the variable becomes 65. Afterwards it returns false and the variable is still 7. A count of 64 is accepted and stored in both versions, and so is 0. The boundaries themselves do not move, and neither does the layout of any item within the limit, so existing peers see the same bytes.

A test should pin down both sides of the payload boundary: a VRawItem with MaxPayloadSize bytes encodes to ItemHeaderSize more bytes and its header decodes, while one byte more gives an empty vector. For the readers, the test should preset the output variables to recognisable values, pass a count of 65 and a length of 1048577, and expect false with those values intact. The 4294967300-byte case is too large for an ordinary test, so there I rely on the helper's parameter type and a comment that gives the reason for it.

@@ -3,6 +3,10 @@
  * into header readers and body readers: the caller reads the fixed part, learns a count or length,
  * and then reads that many bytes. No reader takes a buffer size, so the caller must supply enough
  * bytes.
+ *
+ * The limit on the payload length holds in both directions: EncodeItem builds no item whose header
+ * DecodeItemHeader would refuse. A header reader that returns false leaves the caller's variables
+ * as they were.
  */
 #include "cgstream/CGStreamWire.h"
 
@@ -16,6 +20,19 @@
 
 namespace CGStreamWire
 {
+
+namespace
+{
+
+/// Whether a payload of `size` bytes may travel in one item. Writer and reader both ask here, so
+/// they agree on the limit. The parameter is a std::size_t so that a payload is measured before
+/// its length is narrowed to the header's four bytes.
+constexpr bool IsPayloadSizeAllowed(std::size_t size)
+{
+    return size <= MaxPayloadSize;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EncodePreamble()
 {
@@ -52,9 +69,12 @@
 {
     if (!IsPreamble(data))
         return false;
-    count = LittleEndian::LoadU32(data + PreambleSize);
-    // The count is stored even when false is returned.
-    return count <= MaxRequestedTypes;
+    const std::uint32_t announced = LittleEndian::LoadU32(data + PreambleSize);
+    // A refused count is not handed out: `count` keeps its value, as after a wrong preamble.
+    if (announced > MaxRequestedTypes)
+        return false;
+    count = announced;
+    return true;
 }
 
 std::set<std::uint32_t> DecodeRequestedTypes(const std::uint8_t* data, std::uint32_t count)
@@ -68,21 +88,29 @@
 std::vector<std::uint8_t> EncodeItem(const OrvanCGStream::VItem& item)
 {
     std::vector<std::uint8_t> bytes(ItemHeaderSize);
-    // The payload goes after the eight header bytes first, so its length is known when the header
-    // is filled in.
+    // The payload goes after the eight header bytes first, so its length is known and checked
+    // before the header is filled in.
     item.EncodePayload(bytes);
+    const std::size_t payloadSize = bytes.size() - ItemHeaderSize;
+    // A receiver refuses the header of a longer payload and cannot find the items behind it.
+    // The result is then empty, which no real item is, and there is nothing to send.
+    if (!IsPayloadSizeAllowed(payloadSize))
+        return {};
     LittleEndian::StoreU32(bytes.data(), item.GetType());
-    LittleEndian::StoreU32(bytes.data() + 4,
-                           static_cast<std::uint32_t>(bytes.size() - ItemHeaderSize));
+    LittleEndian::StoreU32(bytes.data() + 4, static_cast<std::uint32_t>(payloadSize));
     return bytes;
 }
 
 bool DecodeItemHeader(const std::uint8_t* data, std::uint32_t& type, std::uint32_t& length)
 {
+    const std::uint32_t announced = LittleEndian::LoadU32(data + 4);
+    // The length is checked before anything is stored, so a refused header changes neither
+    // `type` nor `length`.
+    if (!IsPayloadSizeAllowed(announced))
+        return false;
     type = LittleEndian::LoadU32(data);
-    length = LittleEndian::LoadU32(data + 4);
-    // Type and length are written even when false is returned.
-    return length <= MaxPayloadSize;
+    length = announced;
+    return true;
 }
 
 std::shared_ptr<const OrvanCGStream::VItem>
